When a check in the temporary-file tests fails, its text says too little. A wrong number of folder listings is reported as two numbers, without the folders that were listed. A file that should have stayed is reported by a bare name, without the reason it should stay. The sweeps made while listings or deletions fail report only a count. Please make these failure texts tell which folders were listed, the full path of the file concerned and what became of it, and why each spared entry had to stay. What the tests check must remain the same.

These tests depend on two kinds of observation besides the values that the sweeps and exports return: how many folder listings a piece of code makes, and whether a given path still exists afterwards. The checks are right, but their failure texts leave most of the diagnosis to the reader. Here the text a person reads is the googletest output, so that is what I want to improve, without touching what is being asserted.

The weakest spot is `Lists`. Its fault hook receives the path of every operation, but the parameter is unnamed and the value is thrown away; only `++lists` survives. So `EXPECT_EQ(Lists(...), 2)` can say no more than that the count was different. The first save is expected to look at its own folder and at the data folder, and a count of 1 does not tell which of the two was skipped. Finding out means adding a print or starting a debugger.

Suppose only the `SelfData\orv1` folder is listed during that first save. At present the failure shows the expression, the value 1 and the expected 2. With the new text the same failure also has a line reading `listed:`, followed by the path that the listing was asked with, probably a wildcard pattern inside `C:\Host\USERDATA\SelfData\orv1`. The missing data folder is then obvious. If nothing is listed at all, the text says `nothing was listed`, so an empty record cannot be mistaken for a forgotten message.

I keep `Lists` returning an `int` and store the paths in a fixture member, `listed_`, which `Listed()` turns into text. Returning the paths themselves and comparing them against expected ones would be stricter, but it would tie these tests to the exact pattern and letter case that the sweep passes to the platform. The tests deliberately call the same folder by differently cased names, so that would be a new requirement and not a clearer message. Comparing counts keeps the assertion as it is.

The order of evaluation matters for this. In `EXPECT_EQ(Lists(...), 2) << Listed()`, googletest evaluates the comparison first and the streamed operand only when the comparison has failed, so `Listed()` sees the paths recorded by that very call. `Lists` clears `listed_` before it installs the hook, so the paths of an earlier call in the same test cannot leak into a later message. The hook now captures `this` as well as `lists`, which is safe because it is taken out again after `body()`, while the fixture is still alive.

The existence checks have a smaller problem. `EXPECT_FALSE(Exists(...))` prints the source expression with `kDir` or `orv::DataDir` unexpanded, and then true against false, so the reader has to translate a boolean back into what happened to the file. I replace these with two predicates, `Gone` and `Kept`, which return `::testing::AssertionResult`. If `~orv.99-100.tmp` survives the sweep, the output now contains `C:\Host\USERDATA\SelfData\orv1\~orv.99-100.tmp is still there`. googletest is already in use here and supports such results directly in `EXPECT_TRUE`, so no macro or new include is needed.

The loop over the spared entries needs something more, because the five names are spared for different reasons. Today a failure there adds only the suffix, for example `\notes.tmp`. I turn the list into a small table of name and reason, so that the failure for this entry gives the full path and also says `not of our naming`. The young file, the file dated ahead of our clock, the plain data file and the folder get their own reasons. This repeats a little of what the comments at the set-up say, but a comment does not appear in a test log.

The two sweeps that must remove 0 files look identical apart from the fault set before each of them. I add `while listings fail` and `while deletions fail`, and `once nothing fails any more` to the last sweep, which must remove 1. I word them as conditions and not as explanations of the result, since the count alone does not prove which step stopped the sweep. The existence check between them becomes `Kept`, so it too reports the path.

The checks must stay equivalent. `Gone` succeeds exactly when `Exists` is false, and `Kept` exactly when it is true, so every replaced assertion accepts and rejects the same states as before. `Exists` uses `stat`, which also answers for a folder, so the entry `x.1-2.tmp` can remain in the same table as the files. The expected counts 2, 0, 1, 0, 1 and 0 of the listing checks stay, as do the expected results of the exports called inside them.

No new test case is needed, since the behaviour under test does not change and `Gone` and `Kept` are exercised by both tests whenever they run, `Lists` by the second. The failure branches can be looked at once by temporarily changing an expected count and a file name, and then reading the output. The one thing still to be confirmed that way is the exact form of the path that the platform gives the hook for a listing; whichever form it has, it should name the folder.

@@ -22,17 +22,36 @@
     t.actime = t.modtime = std::time(nullptr) - ageSeconds;
     ASSERT_EQ(::utime(plat::native::RealPath(winPath).c_str(), &t), 0);
   }
+  // Whether a file was removed, or left alone; a failure names the file and what became of it.
+  ::testing::AssertionResult Gone(const std::string& winPath) {
+    if (!Exists(winPath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << winPath << " is still there";
+  }
+  ::testing::AssertionResult Kept(const std::string& winPath) {
+    if (Exists(winPath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << winPath << " is no longer there";
+  }
+  // The number of listings made while body runs; Listed() then tells which they were.
   int Lists(const std::function<void()>& body) {
     int lists = 0;
-    plat::native::SetFaultHook([&lists](Op op, const std::string&) {
-      if (op == Op::List) ++lists;
+    listed_.clear();
+    plat::native::SetFaultHook([this, &lists](Op op, const std::string& path) {
+      if (op == Op::List) {
+        ++lists;
+        listed_ += "\n  " + path;
+      }
       return false;
     });
     body();
     plat::native::SetFaultHook(nullptr);
     return lists;
   }
+  // The listings of the last Lists call, as text for a failure.
+  std::string Listed() const {
+    return listed_.empty() ? std::string("nothing was listed") : "listed:" + listed_;
+  }
   const std::string kDir = "C:\\Host\\USERDATA\\SelfData\\orv1";
+  std::string listed_;  // one line for each listing, with the path it was asked with
 };
 
 TEST_F(TempFiles, OldTemporariesOfOurNamingGoTheRestStays) {
@@ -48,20 +67,26 @@
   ASSERT_EQ(std::system(("touch -d '-2 hours' '" + plat::native::RealPath(kDir + "\\x.1-2.tmp") + "'").c_str()), 0);
 
   EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 2);
-  EXPECT_FALSE(Exists(kDir + "\\SH600000.dat.1234-5678.tmp"));
-  EXPECT_FALSE(Exists(kDir + "\\~orv.99-100.tmp"));
-  for (const char* kept : {"\\SZ000001.dat.1234-5679.tmp", "\\~orv.1-2.tmp", "\\notes.tmp", "\\SH600000.dat", "\\x.1-2.tmp"})
-    EXPECT_TRUE(Exists(kDir + kept)) << kept;
+  EXPECT_TRUE(Gone(kDir + "\\SH600000.dat.1234-5678.tmp"));
+  EXPECT_TRUE(Gone(kDir + "\\~orv.99-100.tmp"));
+  const struct { const char* name; const char* why; } spared[] = {
+      {"\\SZ000001.dat.1234-5679.tmp", "young: a save may be writing it"},
+      {"\\~orv.1-2.tmp", "from a clock ahead of ours"},
+      {"\\notes.tmp", "not of our naming"},
+      {"\\SH600000.dat", "a data file, however old"},
+      {"\\x.1-2.tmp", "a folder is no temporary file"},
+  };
+  for (const auto& s : spared) EXPECT_TRUE(Kept(kDir + s.name)) << s.why;
 
   // A listing or a deletion that fails leaves the file for a later look.
   PutAged(kDir + "\\~orv.7-8.tmp", 2 * kHour);
   plat::native::FailOp(Op::List);
-  EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 0);
+  EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 0) << "while listings fail";
   plat::native::FailOp(Op::Delete);
-  EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 0);
+  EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 0) << "while deletions fail";
   plat::native::SetFaultHook(nullptr);
-  EXPECT_TRUE(Exists(kDir + "\\~orv.7-8.tmp"));
-  EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 1);
+  EXPECT_TRUE(Kept(kDir + "\\~orv.7-8.tmp"));
+  EXPECT_EQ(orv::SweepStaleTemporaries(kDir), 1) << "once nothing fails any more";
 }
 
 TEST_F(TempFiles, SavesLookAtTheirFoldersOnceAnHour) {
@@ -73,22 +98,22 @@
   PutAged(orv::DataDir + "\\~orv.5-6.tmp", 60);
   // The first save into a folder looks at it and at the data folder, where the temporary files
   // of host files are made.
-  EXPECT_EQ(Lists([] { EXPECT_EQ(HostCall().P(1, 1).P(2, 3).Run(OrvSAVE), 1.0f); }), 2);
-  EXPECT_FALSE(Exists(kDir + "\\SH600000.dat.1-2.tmp"));
-  EXPECT_FALSE(Exists(orv::DataDir + "\\~orv.3-4.tmp"));
-  EXPECT_TRUE(Exists(orv::DataDir + "\\~orv.5-6.tmp"));
+  EXPECT_EQ(Lists([] { EXPECT_EQ(HostCall().P(1, 1).P(2, 3).Run(OrvSAVE), 1.0f); }), 2) << Listed();
+  EXPECT_TRUE(Gone(kDir + "\\SH600000.dat.1-2.tmp"));
+  EXPECT_TRUE(Gone(orv::DataDir + "\\~orv.3-4.tmp"));
+  EXPECT_TRUE(Kept(orv::DataDir + "\\~orv.5-6.tmp")) << "young: a save may be writing it";
   // Later saves into the same folders do not list them again; a save into a new folder does.
-  EXPECT_EQ(Lists([] { EXPECT_EQ(HostCall().P(1, 1).P(2, 4).Run(OrvSAVE), 1.0f); }), 0);
-  EXPECT_EQ(Lists([] { EXPECT_EQ(HostCall().P(1, 1).P(2, 0).Run(OrvBLK), 1.0f); }), 1);
+  EXPECT_EQ(Lists([] { EXPECT_EQ(HostCall().P(1, 1).P(2, 4).Run(OrvSAVE), 1.0f); }), 0) << Listed();
+  EXPECT_EQ(Lists([] { EXPECT_EQ(HostCall().P(1, 1).P(2, 0).Run(OrvBLK), 1.0f); }), 1) << Listed();
   // Reads and calls that fail save nothing and look at nothing.
   EXPECT_EQ(Lists([] {
               orv::ForgetTemporarySweeps();
               EXPECT_EQ(HostCall().P(1, 1).P(2, 8888).Run(OrvSAVE), 4.0f);
               EXPECT_EQ(HostCall().P(1, 6).P(2, 0).Run(OrvBLK), 1.0f);
             }),
-            0);
-  EXPECT_EQ(Lists([] { orv::RemoveStaleTemporaries("C:\\HOST\\userdata\\SelfData\\ORV1"); }), 1);
-  EXPECT_EQ(Lists([] { orv::RemoveStaleTemporaries("C:\\Host\\USERDATA\\SelfData\\orv1"); }), 0);  // any case
+            0) << Listed();
+  EXPECT_EQ(Lists([] { orv::RemoveStaleTemporaries("C:\\HOST\\userdata\\SelfData\\ORV1"); }), 1) << Listed();
+  EXPECT_EQ(Lists([] { orv::RemoveStaleTemporaries("C:\\Host\\USERDATA\\SelfData\\orv1"); }), 0) << Listed();  // any case
 }
 
 }  // namespace
